The pole-zero log says when a list of roots is short, but nothing about stability. A user has to scan the plotted poles for a positive real part. When poles lie clearly in the right half-plane, the log should say how many of those found do. Zeros need no such message.

The log text for a determinant is about completeness: a short list gets its "N of M ... found" line, with a further warning in some cases. The sign of the real parts is never mentioned, so a complete list containing a growing pole passes without comment. That sign is often the reason for running a pole analysis, and the roots are already in `found.roots` when `reportRoots` runs.

I put the check in `reportRoots`, after the existing warnings and outside the block for short lists, because an unstable pole matters whether or not every root was placed. The plot keeps its content, since `outputRoots` is not involved. I use `MSG_NOTE` instead of `MSG_WARNING` because the analysis itself has not gone wrong; an oscillator is expected to have such poles. Zeros are left out because a zero in the right half-plane does not make the response unstable.

The number has to be comparable with `found.count`, which counts multiplicity and takes a complex pair as 2. I therefore add `multiplicity` for a real pole and twice that for a complex one. A bare test for a positive real part would be too eager: a lossless resonator has its poles on the imaginary axis, and rounding may leave either sign there. I count a pole only when its real part exceeds 1e-6 of its magnitude. A pole at exactly 0 fails that strict comparison too. The cost is that a very slowly growing oscillation goes unmentioned.

Take poles at -1e3 and 2e3 ± 5e4i, all found. The present code logs nothing about them; the new code notes that the right half-plane holds 2 of the 3 poles found. For a pair at 1e-4 ± 1e6i the threshold is about 1, so no note appears. A test should pin down both cases, a double real pole counting 2, and silence for the same roots passed as zeros. Any test that expects an empty log for an unstable circuit still has to be checked.

@@ -1,6 +1,7 @@
 // The listing: what the log says of each determinant's roots, and the plot
 // of them all. A short list is one the count says is short: "N of M ...
-// found; the rest could not be resolved", with M the count's own. The
+// found; the rest could not be resolved", with M the count's own. Poles
+// in the right half-plane are noted with their number, short list or not. The
 // plot holds each root as often as its multiplicity, a complex one with
 // its conjugate after it, poles then zeros.
 #include <cstdio>
@@ -28,6 +29,21 @@
     if (found.limit) {
       std::snprintf(line, sizeof line, "Pole-zero iteration limit reached; giving up after %d trials", found.trials);
       CKTprintMessage(MSG_WARNING, line);
+    }
+  }
+  // A pole right of the imaginary axis is a response that grows. One within
+  // 1e-6 of |s| of the axis is taken to lie on it: the sign of so small a
+  // real part may be rounding. Counted as found.count is, a pair as 2.
+  if (kind == PZ_POLES) {
+    int growing = 0;
+    for (const PZtrial* r = found.roots; r; r = r->next) {
+      if (r->s.real() > 1e-6 * std::abs(r->s)) growing += r->s.imag() != 0.0 ? 2 * r->multiplicity : r->multiplicity;
+    }
+    if (growing > 0) {
+      char line[200];
+      std::snprintf(line, sizeof line, "The right half-plane holds %d of the %d poles found; the response is unstable",
+                    growing, found.count);
+      CKTprintMessage(MSG_NOTE, line);
     }
   }
 }
